Copying a batch of entities with AppendEntPtrArrToDb can fill the target database with needless material-texture records. When several entities share one source material and the target's record of that name does not match it, each of these entities gets its own renamed clone. Copied models grow with identical records, and entities that shared a material no longer do.

Within one batch, entities whose own material is the same source record should end up on the same added record in the target. Copying a single entity, and the answers of the exported functions, should stay as they are.

The trouble starts in the material step, which runs once per entity. appendEntptrArrToDbDealMaterialInAPI reads the source material, asks the target table for a record of the same name and compares the two with sameCoordinateCount. If that comparison fails, it goes on to addMaterialCopy. Nothing in these lines knows that the same source record was cloned a moment earlier for another entity.

The comment on addMaterialCopy says what happens then: the clone takes the source's own name when that is free, and otherwise a name built from the next id count plus "_HvDbMaterialTextureTableRecord". The second form is different every time. A later entity still looks the material up under its original name, finds the record that did not match before, and produces one more clone.

Take a source material "Stone" whose unit 0 has 4 texture coordinates, shared by three entities, and a target table that already holds a "Stone" with 3. Under the present lines the loop in AppendEntPtrArrToDb calls AppendEntSinglePtrToDb three times. Each call finds the 3-coordinate "Stone", gets false from sameCoordinateCount and adds a clone. The target ends with three renamed records of equal content, one per entity.

With the new lines the first entity does exactly that, and the pair of source record and new id is remembered. The second and third entities find their source record among the remembered ones and take its id at once. The target gains one renamed record, and the three copies share a material just as their sources do.

There is probably a second way into the same problem that needs no earlier record in the target. If a material has no unit 0, sameCoordinateCount presumably answers false even for the clone just added under the original name. Two entities sharing such a material would then get one record under the plain name and one renamed. Remembering the source record covers this case too, because it does not depend on the comparison at all.

I considered making the lookup smarter instead, for example by searching the whole table for an equal record. That would need a definition of equality between material records, would walk the table for each entity, and could merge records that merely look alike. The identity of the source record is exact and cheap: two entities share a material precisely when both ids lead to the same record object. So the key is the source record pointer, and the value is the id of the added record.

The memory has to live as long as one batch and no longer. A static map would keep pointers to records whose database may since have been closed. It would also hand out ids belonging to a different target. I therefore put the four tables and the map into a small class in the anonymous namespace, EntityCopier, and AppendEntPtrArrToDb creates one after the tables are open. Source records should stay alive during that call, since the step clones them and does not take them over.

The exported signatures cannot grow a parameter for this. HvMulSpTriMesh.cpp calls appendEntptrArrToDbDealMaterialInAPI for its parts, while the model import and the viewer's editing commands call AppendEntSinglePtrToDb. Both functions stay as thin wrappers that build a copier for a single call. Its map starts empty, so one call behaves as it does now. The bodies become the member functions copyMaterial and copyEntity, and the null checks keep their place at the top of each.

Only records that the copier itself adds are remembered. When the target already has a matching record, the lookup by name goes on as before for each entity. I could store those matches as well, but it would save only a lookup and would fix a decision that the present code takes afresh each time. Leaving that path alone keeps the change to the case that is actually wrong.

The material step also answers whether the texture could be attached. Today the target entity receives the new material id before the texture is resolved, so a material without a usable texture is still assigned and the answer is false. I keep that order. The texture part moves into pointAtTargetTexture, with its checks in the same sequence, and its answer is stored next to the id. An entity that reuses a remembered record thus gets the same answer as the one that caused the clone, although copyEntity ignores it, as the present code does.

If addMaterialCopy fails, nothing is remembered and the next entity tries again, which matches the present behaviour. If only the texture fails, the record is in the table already and is remembered with a false answer. A second attempt would start from the same source unit and would most likely fail the same way, after adding yet another record. Reusing the first one is the better outcome.

When cloneFirst is false, source and appended are the same entity, and its material id is overwritten during the step. This does no harm, because the source record is read from the entity before the id changes. The next entity still points to the original source record and finds it in the map. The same entity listed twice with cloneFirst true yields two clones on one shared material, which is already what happens when the target's record matches.

Shapes have a further step, the call to appendEntptrArrToDbDealMaterial on the source shape. Its signature takes the two tables and has no room for the copier, so I pass the tables as before and leave that step to itself. What remains to be checked is that no shape rewrites the appended entity's own material record there on the assumption that it is the only user. Such an assumption would probably fail already with matched records, which are shared across entities today.

A test should build two entities on one source material, put a record of the same name with a different coordinate count into the target, and copy both with AppendEntPtrArrToDb. It should find equal material ids on the two copies and one additional record in the material table. A companion case with two different source materials should still give two records, and two separate AppendEntSinglePtrToDb calls should still add one clone each. A material without a texture unit, shared by two entities in one batch, deserves its own case, since there the target needs no record beforehand.

@@ -18,6 +18,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -94,6 +95,22 @@
     if (status == Vand::eDuplicateImage) return !id.isNull();
     if (status != Vand::eOk) return false;
     copy.release();
+    return true;
+}
+
+// Points unit 0 of `added` at the target record of the texture that unit 0 of
+// `source` uses; false when a unit or the texture is missing.
+bool pointAtTargetTexture(HvDbTextureTable* textures, const HvDbMaterialTextureTableRecord* source,
+                          HvDbMaterialTextureTableRecord* added) {
+    RkDbTextureUnit* sourceUnit = source->getTextureUnit(0);
+    if (!sourceUnit) return false;
+    const HvDbTextureTableRecord* sourceTexture = readRecord<HvDbTextureTableRecord>(sourceUnit->GetTextureTdId());
+    if (!sourceTexture) return false;
+    DbObjectId textureId;
+    if (!targetTexture(textures, sourceTexture, textureId)) return false;
+    RkDbTextureUnit* unit = added->getTextureUnit(0);
+    if (!unit) return false;
+    unit->LoadTexture(textureId);
     return true;
 }
 
@@ -118,17 +135,54 @@
     return copy.release();
 }
 
+// Copies entities into the database of the four tables (open for writing, not
+// owned). It remembers the material records it adds, so that entities sharing
+// a source record share its copy too. It holds pointers to source records and
+// must not outlive the interface call that made it.
+class EntityCopier {
+public:
+    EntityCopier(HvDbBlockTable* blocks, HvDbLayerTable* layers, HvDbMaterialTextureTable* materials,
+                 HvDbTextureTable* textures)
+        : mBlocks(blocks), mLayers(layers), mMaterials(materials), mTextures(textures) {}
+
+    // Gives `target` the target record of the source's material; false when a
+    // piece is missing.
+    bool copyMaterial(RkDbEntity* source, RkDbEntity* target);
+    // Appends the entity, or a clone of it, which `entity` then becomes; false
+    // with `entity` unchanged when it cannot be appended.
+    bool copyEntity(RkDbEntity*& entity, bool cloneFirst);
+
+private:
+    // A material record added here, and whether its texture was found.
+    struct MaterialCopy {
+        DbObjectId id;
+        bool textured = false;
+    };
+
+    HvDbBlockTable* mBlocks;
+    HvDbLayerTable* mLayers;
+    HvDbMaterialTextureTable* mMaterials;
+    HvDbTextureTable* mTextures;
+    // The added records by the source record they were cloned from.
+    std::unordered_map<const HvDbMaterialTextureTableRecord*, MaterialCopy> mMaterialCopies;
+};
+
 }  // namespace
 
-bool appendEntptrArrToDbDealMaterialInAPI(RkDbEntity* source, RkDbEntity* target, HvDbMaterialTextureTable* materials,
-                                          HvDbTextureTable* textures) {
-    if (!source || !target || !materials || !textures) return false;
+bool EntityCopier::copyMaterial(RkDbEntity* source, RkDbEntity* target) {
+    if (!source || !target || !mMaterials || !mTextures) return false;
     const HvDbMaterialTextureTableRecord* sourceMaterial =
         readRecord<HvDbMaterialTextureTableRecord>(source->MaterialTextureTableRecordId());
     if (!sourceMaterial) return false;
 
+    const auto known = mMaterialCopies.find(sourceMaterial);
+    if (known != mMaterialCopies.end()) {
+        target->MaterialTextureTableRecordId(known->second.id);
+        return known->second.textured;
+    }
+
     HvDbMaterialTextureTableRecord* existing = nullptr;
-    if (materials->getAt(sourceMaterial->name(), existing, KtDb::kForRead) == Vand::eOk && existing) {
+    if (mMaterials->getAt(sourceMaterial->name(), existing, KtDb::kForRead) == Vand::eOk && existing) {
         const bool same = sameCoordinateCount(sourceMaterial, existing);
         existing->close();
         if (same) {
@@ -137,26 +191,17 @@
         }
     }
 
-    DbObjectId materialId;
-    HvDbMaterialTextureTableRecord* added = addMaterialCopy(materials, sourceMaterial, materialId);
+    MaterialCopy copy;
+    HvDbMaterialTextureTableRecord* added = addMaterialCopy(mMaterials, sourceMaterial, copy.id);
     if (!added) return false;
-    target->MaterialTextureTableRecordId(materialId);
-
-    RkDbTextureUnit* sourceUnit = sourceMaterial->getTextureUnit(0);
-    if (!sourceUnit) return false;
-    const HvDbTextureTableRecord* sourceTexture = readRecord<HvDbTextureTableRecord>(sourceUnit->GetTextureTdId());
-    if (!sourceTexture) return false;
-    DbObjectId textureId;
-    if (!targetTexture(textures, sourceTexture, textureId)) return false;
-    RkDbTextureUnit* unit = added->getTextureUnit(0);
-    if (!unit) return false;
-    unit->LoadTexture(textureId);
-    return true;
-}
-
-bool AppendEntSinglePtrToDb(RkDbEntity*& entity, HvDbBlockTable* blocks, HvDbLayerTable* layers,
-                            HvDbMaterialTextureTable* materials, HvDbTextureTable* textures, bool cloneFirst) {
-    if (!entity || !blocks || !layers) return false;
+    target->MaterialTextureTableRecordId(copy.id);
+    copy.textured = pointAtTargetTexture(mTextures, sourceMaterial, added);
+    mMaterialCopies.emplace(sourceMaterial, copy);
+    return copy.textured;
+}
+
+bool EntityCopier::copyEntity(RkDbEntity*& entity, bool cloneFirst) {
+    if (!entity || !mBlocks || !mLayers) return false;
     RkDbEntity* source = entity;
 
     // Everything is checked before anything changes, so that a failure leaves
@@ -175,17 +220,31 @@
     }
 
     DbObjectId layerId;
-    if (!targetLayer(layers, sourceLayer, layerId)) return false;
-    if (!ensureBlock(blocks, owner->name())) return false;
+    if (!targetLayer(mLayers, sourceLayer, layerId)) return false;
+    if (!ensureBlock(mBlocks, owner->name())) return false;
     appended->setLayer(layerId);
-    if (!appendToBlock(blocks, owner->name(), appended)) return false;
+    if (!appendToBlock(mBlocks, owner->name(), appended)) return false;
     // The block record owns the appended entity now.
     clone.release();
 
-    appendEntptrArrToDbDealMaterialInAPI(source, appended, materials, textures);
-    if (HvDbEntity* shape = HvDbEntity::cast(source)) shape->appendEntptrArrToDbDealMaterial(appended, materials, textures);
+    copyMaterial(source, appended);
+    if (HvDbEntity* shape = HvDbEntity::cast(source)) {
+        shape->appendEntptrArrToDbDealMaterial(appended, mMaterials, mTextures);
+    }
     entity = appended;
     return true;
+}
+
+bool appendEntptrArrToDbDealMaterialInAPI(RkDbEntity* source, RkDbEntity* target, HvDbMaterialTextureTable* materials,
+                                          HvDbTextureTable* textures) {
+    EntityCopier copier(nullptr, nullptr, materials, textures);
+    return copier.copyMaterial(source, target);
+}
+
+bool AppendEntSinglePtrToDb(RkDbEntity*& entity, HvDbBlockTable* blocks, HvDbLayerTable* layers,
+                            HvDbMaterialTextureTable* materials, HvDbTextureTable* textures, bool cloneFirst) {
+    EntityCopier copier(blocks, layers, materials, textures);
+    return copier.copyEntity(entity, cloneFirst);
 }
 
 bool AppendEntPtrArrToDb(HvDbEntityPtrArray& entities, HvDbDatabase* db, bool cloneFirst) {
@@ -208,9 +267,11 @@
         closeOpened();
         return false;
     }
+    // One copier for the whole array: entities sharing a material keep sharing it.
+    EntityCopier copier(blocks, layers, materials, textures);
     for (int32_t i = 0; i < entities.length(); ++i) {
         RkDbEntity* entity = entities[i];
-        AppendEntSinglePtrToDb(entity, blocks, layers, materials, textures, cloneFirst);
+        copier.copyEntity(entity, cloneFirst);
     }
     closeOpened();
     return true;
